The linked-file bytes and the Mac picture bytes are spelled out separately in the `Pictures` test and in the seed writer. If one copy changes, the fuzz seeds silently stop matching the tested records. Keep one definition of each, with the same cases and the same seed files.

The `Pictures` test and `WordObjectsSeeds` build their picture records from the same two pieces of data. The Mac picture bytes are a local `pict` in each function, written identically both times. The linked file's bytes, `std::string("C:\\pic.bmp\0x", 12)`, are typed out in three table rows and once more for `w6picture-link.doc`. Nothing ties these copies together, so changing the data in the test leaves the seed with the old bytes, and no check notices.

The link literal is also easy to get wrong when it is copied. It holds a NUL after the ten characters of the name and an `x` after that, so the explicit length 12 matters: without it the string stops at the NUL and the trailing byte is lost. I want that literal and its length to stand in one place. Two constants ahead of the test, `linked` and `pict`, do this. A helper returning finished records would fit less well, because the rows pass different modes and scales to `picture`, and those arguments should stay readable in the table. Keeping the name `pict` also means that the row and the seed that already use it stay as they are.

The values do not change. For the "unscaled" case, `picture(98, linked, 1440, 0)` receives the same 12 bytes as today and still expects `,1440,720,`. For the "Mac picture" case, `pict` is still ten `\x07` bytes, the six signature bytes and `rest`, 20 bytes in all, and the expected `[PCT ...]` text stays the same. `w6picture-link.doc` and `w6picture-pict.doc` are built from the same arguments, so their contents stay the same too.

Initialization order is safe. The constants are constructed before `main`, and both the tests and the seed writers run from `main`; registering a writer only stores its function pointer. No new test is needed, since the existing rows already pin down what both constants produce. I leave the short `"META"` literal inline, because it has no embedded NUL or length to get wrong.

@@ -58,8 +58,12 @@
   return h + data;
 }
 
+// Picture data that the test and the seeds share: a linked file's name with
+// a byte after its NUL, and a Mac picture.
+const std::string linked = std::string("C:\\pic.bmp\0x", 12);
+const std::string pict = std::string(10, '\x07') + std::string("\x00\x11\x02\xFF\x0C\x00", 6) + "rest";
+
 TEST(WordObjects, Pictures) {
-  const std::string pict = std::string(10, '\x07') + std::string("\x00\x11\x02\xFF\x0C\x00", 6) + "rest";
   struct Case {
     const char* what;
     std::string record;
@@ -67,9 +71,9 @@
     std::vector<std::string> com;  // substrings expected
     bool none;                     // nothing of the picture written
   } cases[] = {
-      {"linked file", picture(98, std::string("C:\\pic.bmp\0x", 12)), "", {"C:\\pic.bmp,", ",720,720,"}, false},
-      {"unscaled", picture(98, std::string("C:\\pic.bmp\0x", 12), 1440, 0), "", {",1440,720,"}, false},
-      {"scaled by the run", picture(98, std::string("C:\\pic.bmp\0x", 12)),
+      {"linked file", picture(98, linked), "", {"C:\\pic.bmp,", ",720,720,"}, false},
+      {"unscaled", picture(98, linked, 1440, 0), "", {",1440,720,"}, false},
+      {"scaled by the run", picture(98, linked),
        std::string("\x78\x0c", 2) + le(2000, 2) + std::string(10, '\0'), {",2880,720,"}, false},
       {"total below header", picture(98, "C:\\x.bmp", 1440, 500, 0x44, 0x40), "", {}, true},
       {"metafile", picture(7, "META"), "", {"[PDS 610,0,0,0,720,720,1440,720][PCT 0,4D455441]"}, false},
@@ -162,12 +166,11 @@
 WW_SEEDS(WordObjectsSeeds) {
   bytes doc = pooldoc(std::string("\x4B\x01", 2), {{"ObjectPool/_1234/\x03PIC", picstream()},
                                                   {"ObjectPool/_1234/\x03META", dft::bytes(meta.begin(), meta.end())}});
-  const std::string pict = std::string(10, '\x07') + std::string("\x00\x11\x02\xFF\x0C\x00", 6) + "rest";
   struct {
     const char* name;
     bytes doc;
   } seeds[] = {{"w6objpool.doc", doc},
-               {"w6picture-link.doc", withrecord(picture(98, std::string("C:\\pic.bmp\0x", 12)), false)},
+               {"w6picture-link.doc", withrecord(picture(98, linked), false)},
                {"w6picture-meta.doc", withrecord(picture(7, "META"), false)},
                {"w6picture-pict.doc", withrecord(picture(8, pict), false)}};
   for (const auto& sd : seeds) {
